The comparison with git makes fresh rules for each probe, so it cannot show whether one rule set stays right as it loads folder after folder. The tests should also put a scenario's probes to a single shared set, from either end of the list, and again once everything is loaded. Sibling folders with ignore files of their own, including one whose name begins another's, and overrides at three levels need cases. The load order test should compare the full list after an inner-first load, and outer rules should precede inner ones whichever folder loads first.

The loop in the git comparison builds its rules anew for each probe and loads them along that probe's own path only. The comment there gives the reason: a verdict must not lean on a folder that an earlier probe had loaded. That isolation is worth keeping, because it shows that loading along one path is enough. It also means that the set under test never holds rules from a folder that is unrelated to the probe.

The interface is built for the opposite use. An `IgnoreRules` value keeps a list of rules and a set of loaded folders, and loading is done folder by folder on demand. Someone walking a tree would naturally keep one set and let it grow. In that use, a verdict for one folder is given while rules from its siblings sit in the same list, so the base of each rule has to keep them apart.

Take `left2/a.gen` as an example, with `*.gen` in the root file and `!*.gen` in the file of `left`. With fresh rules, only the root and `left2` are loaded, so the exception from `left` is never present and the answer is ignored. A matcher that compared the base as a bare string prefix would still pass, because nothing with the base `left` is there to mislead it.

With one shared set, `left/a.gen` comes first in the probe list and brings in `!*.gen` with the base `left`. The probe `left2/a.gen` is then asked while that rule is in the list, and the expected answer is still ignored. A bare prefix comparison would now let the exception reach `left2` and turn the verdict to kept. That is why one sibling's name begins with the whole name of the other.

So I want a helper that puts a list of probes to one set, and I call it for each scenario beside the fresh check instead of replacing that check. The two answer different questions. Fresh rules show that a probe's own path is sufficient, while shared rules show that other folders do no harm. Changing the existing loop to reuse its set would gain the second and lose the first.

The helper asks twice. During the first pass, each path is loaded just before its verdict, as a walk would do it. During the second pass nothing more is loaded, and each probe is asked again with the full list in place. The second pass matters for early probes, since only there do they meet rules from folders that were loaded after them. Both passes use the `ignored` value that the probe already states, so no second table of answers is needed.

I run the helper with the probes in their listed order and in reverse. Reversal is cheap and changes which folder is loaded first. In the scenario with three levels, the reversed list begins with `p/q/top.dat`, so a single load has to bring in the root, `p` and `p/q` at once. In listed order, the same three files arrive at different moments. Trying all permutations of the probes here would multiply the work for little gain, so I leave permutations to a smaller test.

Verdicts alone could hide a file that is read twice, because repeating a file's rules often changes no answer. After the passes, the helper therefore picks out the rules with each ignore file's base and compares them with what `parse_ignore_text` gives for that text. Duplicates, losses and reordering within a file all fail there. This relies on each scenario having a probe below every folder that holds an ignore file, which is true of both new scenarios and probably of the older ones, whose inner files exist to be probed.

The sibling scenario also covers an anchored pattern and a folder-only one. `/pin` in `left` takes `left/pin` and must leave `left2/pin` alone. `own` in `left` takes a file, `own/` in `right` takes a folder and what lies below it, and `left2/own` is kept because no rule there names it. `*.txt` belongs to `left2`, so `left/a.txt` and `right/a.txt` are kept. None of these names is among the built-in names that the header spells out, so the rules should decide alone.

The second scenario alternates the decision by depth. The root ignores `*.dat`, `p` keeps it, and `p/q` ignores it again apart from `top.dat`. So `p/a.dat` is kept and `p/q/a.dat` is ignored, while `top.dat` is ignored at the root and kept inside `p/q`. Each of these depends on the last matching rule being the innermost one. Since both scenarios go into the same table, git judges them too wherever it is installed.

The load order test has a smaller weakness of the same kind. After loading `root/a/b` first, it checks that there are three rules and that the first pattern is `one`. A list with `three` before the rule of `a` would satisfy both checks, although it would let the outer folder override the inner one. The comment beside it names exactly that danger, so the check should cover the whole list.

The expected list there needs some care. By that point the test has already overwritten `root/a/.gitignore` with `changed`, and `inner_first` is a new set that reads the file as it now stands. The list must therefore be `one`, `changed`, `three` with the bases empty, `a` and `a/b`. The first set in the same test still expects `two`, because it had read that folder earlier. A small function that returns base and pattern for every rule serves both comparisons and replaces the loop that builds `got`.

For the order across branches I add a test with four ignore files: the root, `a`, `a/b` and `c`. It loads them in all 24 orders through `std::next_permutation`, which needs `<algorithm>` and a list that starts sorted. I do not compare the full list there, because the header promises only outer files before inner ones, and the place of `c` relative to `a` may rightly depend on loading. The test pins the relations that are promised, the count of four, and five verdicts.

Those verdicts tie the order to its effect: `f.x` is ignored, `a/f.x` is kept, `a/b/f.x` is ignored, and in `c` only the exact name `c.x` escapes the root's rule. Each message includes the load order, since a failure in one permutation out of 24 would otherwise be hard to reproduce. All expectations follow from the documented contract and git's semantics, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +142,38 @@
          {"in/keep.tmp", false, false},
          {"in/deeper/keep.tmp", false, false},
      }},
+    // A folder's file speaks for that folder alone. "left2" begins with the name "left", yet the
+    // rules of "left" must not reach it.
+    {"folders side by side",
+     {{".gitignore", "*.gen\n"},
+      {"left/.gitignore", "!*.gen\n/pin\nown\n"},
+      {"left2/.gitignore", "*.txt\n"},
+      {"right/.gitignore", "own/\n"}},
+     {
+         {"left/a.gen", false, false},
+         {"left2/a.gen", false, true},
+         {"right/a.gen", false, true},
+         {"left/pin", false, true},
+         {"left2/pin", false, false},
+         {"left/own", false, true},
+         {"left2/own", false, false},
+         {"right/own", true, true},
+         {"right/own/a", false, true},
+         {"left/a.txt", false, false},
+         {"left2/a.txt", false, true},
+         {"right/a.txt", false, false},
+     }},
+    {"three levels",
+     {{".gitignore", "*.dat\n"},
+      {"p/.gitignore", "!*.dat\n"},
+      {"p/q/.gitignore", "*.dat\n!top.dat\n"}},
+     {
+         {"top.dat", false, true},
+         {"p/a.dat", false, false},
+         {"p/r/a.dat", false, false},
+         {"p/q/a.dat", false, true},
+         {"p/q/top.dat", false, false},
+     }},
     {"ignored folders stay ignored",
      {{".gitignore", "gen/\n!gen/keep\nlib\n!lib/\n"}},
      {
@@ -191,6 +224,38 @@
   return out;
 }
 
+// The base and the pattern of each rule, in the order of the set.
+std::vector<std::pair<std::string, std::string>> bases_and_patterns(const IgnoreRules& rules) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const IgnoreRule& r : rules.rules) out.emplace_back(r.base, r.pattern);
+  return out;
+}
+
+// Puts the probes, in the given order, to one set that grows on the way, as in a walk of the tree.
+void expect_one_set_agrees(const TempDir& dir, const Scenario& s, const std::vector<Probe>& order,
+                           const std::string& label) {
+  IgnoreRules rules = new_ignore_rules(dir.path());
+  for (const Probe& p : order) {
+    load_along_path(rules, p.path);
+    EXPECT_EQ(is_ignored(rules, p.path, p.is_dir), p.ignored)
+        << s.name << ", " << label << ", while loading: " << p.path;
+  }
+  // Only now do the early probes meet the rules of folders that were loaded after them.
+  for (const Probe& p : order) {
+    EXPECT_EQ(is_ignored(rules, p.path, p.is_dir), p.ignored)
+        << s.name << ", " << label << ", all loaded: " << p.path;
+  }
+  // A file read twice might change no verdict, so the rules of each file are compared as well.
+  for (const auto& [path, text] : s.ignore_files) {
+    const std::string base = std::filesystem::path(path).parent_path().string();
+    std::vector<IgnoreRule> of_file;
+    for (const IgnoreRule& r : rules.rules) {
+      if (r.base == base) of_file.push_back(r);
+    }
+    EXPECT_EQ(of_file, parse_ignore_text(base, text)) << s.name << ", " << label << ": " << path;
+  }
+}
+
 // The scenarios pin down how rules override one another. For "sub/y.tmp" the root's "*.tmp"
 // matches, but "!*.tmp" from the inner folder comes later and wins. "gen/keep" stays ignored in
 // spite of "!gen/keep", because its folder is ignored already. "sub/lib" is a file, so "lib" takes
@@ -204,6 +269,9 @@
     // consulted below.
     const std::set<std::string> by_git =
         git.empty() ? std::set<std::string>() : git_ignored(dir, git, s);
+    expect_one_set_agrees(dir, s, s.probes, "in order");
+    expect_one_set_agrees(dir, s, std::vector<Probe>(s.probes.rbegin(), s.probes.rend()),
+                          "reversed");
     for (const Probe& p : s.probes) {
       // Fresh rules for each probe, loaded along its own path only, so that a verdict cannot lean
       // on a folder that an earlier probe had loaded.
@@ -327,8 +395,7 @@
   // read would add "changed" to the list.
   dir.write("root/a/.gitignore", "changed\n");
   load_gitignore(rules, dir.file("root/a"));
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const IgnoreRule& r : rules.rules) got.emplace_back(r.base, r.pattern);
+  const auto got = bases_and_patterns(rules);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"", "one"}, {"a", "two"}, {"a/b", "three"}}));
   // Folders above the root are marked as loaded up to "/", yet the list just compared holds
@@ -342,8 +409,45 @@
   // Asking for the innermost folder has to bring in the ones above it, outermost first. The last
   // matching rule wins, so an outer rule placed after an inner one would wrongly override it.
   load_gitignore(inner_first, dir.file("root/a/b"));
-  ASSERT_EQ(inner_first.rules.size(), 3u);
-  EXPECT_EQ(inner_first.rules.front().pattern, "one");
+  // This set is new, so it reads the file of "a" as it was changed above.
+  EXPECT_EQ(bases_and_patterns(inner_first),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"", "one"}, {"a", "changed"}, {"a/b", "three"}}));
+}
+
+// Where "c" stands beside "a" may depend on the loading, so only the order along each branch is
+// checked, together with the verdicts that rest on it.
+TEST(IgnoreRules, OuterRulesComeFirstInAnyLoadOrder) {
+  TempDir dir;
+  dir.write(".gitignore", "*.x\n");
+  dir.write("a/.gitignore", "!*.x\n");
+  dir.write("a/b/.gitignore", "*.x\n");
+  dir.write("c/.gitignore", "!c.x\n");
+  // Sorted at the start, so that next_permutation goes through all the orders.
+  std::vector<std::string> folders = {"", "/a", "/a/b", "/c"};
+  do {
+    IgnoreRules rules = new_ignore_rules(dir.path());
+    std::string order;
+    for (const std::string& folder : folders) {
+      load_gitignore(rules, dir.path() + folder);
+      order += "[" + folder + "]";
+    }
+    const auto got = bases_and_patterns(rules);
+    const auto place = [&got](const std::string& base) {
+      return std::find_if(got.begin(), got.end(),
+                          [&base](const auto& rule) { return rule.first == base; }) -
+             got.begin();
+    };
+    EXPECT_EQ(got.size(), 4u) << order;
+    EXPECT_LT(place(""), place("a")) << order;
+    EXPECT_LT(place("a"), place("a/b")) << order;
+    EXPECT_LT(place(""), place("c")) << order;
+    EXPECT_TRUE(is_ignored(rules, "f.x", false)) << order;
+    EXPECT_FALSE(is_ignored(rules, "a/f.x", false)) << order;
+    EXPECT_TRUE(is_ignored(rules, "a/b/f.x", false)) << order;
+    EXPECT_TRUE(is_ignored(rules, "c/f.x", false)) << order;
+    EXPECT_FALSE(is_ignored(rules, "c/c.x", false)) << order;
+  } while (std::next_permutation(folders.begin(), folders.end()));
 }
 
 // Rules parsed from text are read once; the same rules made by hand are read
